Asking the read-only text box for the character at, before or after an offset always gives one UTF-16 code unit. An emoji or a letter with a separate combining accent is therefore read in halves that mean nothing, and its reported rectangle covers one half. Assistive technology can also put the caret or a selection edge inside such a character. Character questions and rectangles should cover the whole character as the reader sees it. A caret set inside one should go to its start, and a selection should take in the characters it cuts. Offsets keep their present meaning.

The cause is in `boundaries()`. For `QAccessible::CharBoundary` it returns the range from `offset` to `std::min(offset + 1, count)`, so a character is always exactly one `QChar`. This is right for plain Latin text, but a `QString` stores an emoji outside the basic plane as two surrogates, and a decomposed accented letter as a base letter plus a combining mark. The comment above the function says that characters are found as Qt finds them, yet that branch asks Qt nothing.

Take the text "a", U+1F600, "b". The "a" is at 0, the two surrogates are at 1 and 2, the "b" is at 3, and the count is 4. Today offset 1 gives the range 1 to 2 and offset 2 gives 2 to 3, and each range holds a lone surrogate that no screen reader can pronounce. With the new rule, both offsets give 1 to 3, the complete emoji. The letter "e" followed by U+0301 now gives 0 to 1 and 1 to 2, and will give 0 to 2 for either offset.

`QTextBoundaryFinder` is already used here for sentences, and it has a `Grapheme` type for exactly this unit. Pairing surrogates by hand would be shorter, but it would mend only the emoji case and leave combining accents and joined sequences split. A hand-written table of combining marks would repeat knowledge that Qt already holds. I therefore let the finder decide, and put the question into one private helper, `characterAround`, beside `lineAround`.

The helper looks only at the paragraph that holds the offset. A screen reader that steps by character asks this question very often, and analysing the entire document for each step would be wasteful in a long text. Working on one block is safe because a grapheme never continues across a paragraph end. The price is the conversion between document offsets and block positions: I subtract `block.position()` before asking and add it again to the result.

The paragraph end needs its own branch. An offset there lies at or beyond `paragraph.size()`, because `block.text()` leaves out the separator. In that case the helper returns `offset` to `std::min(offset + 1, characterCount())`, which is the old formula. A line break between two paragraphs is still one character of length 1. The position after the last character still gives an empty range, so for a text of 4 code units offset 4 gives 4 to 4, as it does now.

Inside the paragraph, an offset that is already on a boundary is the start of its character, and otherwise the finder steps back to one. The step must not happen on a boundary, because it would then give the previous character. The next boundary from the start is the end of the character. Neither step can run out of text: position 0 is a boundary, and so is the end of a paragraph that has at least one code unit left. No handling of -1 is needed here, unlike in a search that may begin at the end of the text.

Reading is only half of the need, since the setters can also put an edge inside a character. `setCursorPosition` passes `clamped(position)` straight to the cursor, so position 2 in the example asks for a caret between the two surrogates. I move such a caret to the start of the character, here 1. Moving forward would be equally valid for the text, but the start matches the range that a character question gives for the same offset.

A selection needs a direction, because `setSelection` makes the first offset the anchor and the second the caret, and the two may be reversed. The lower edge has to move back and the upper edge forward, so that a character which is cut belongs to the selection as a whole. In the example, a selection from 0 to 2 now ends inside the emoji, and afterwards it will be 0 to 3. The reversed request from 2 to 0 gets its anchor at 3 and its caret at 0, so the direction is kept.

Two equal offsets are the case that is easy to get wrong. If the upper edge always went forward, a request from 2 to 2 would turn an empty selection into a selected emoji. I therefore move an edge forward only when it is strictly greater than the other one. Both edges then go back to 1, and the selection stays empty. Offsets that are already on a boundary, including the end of the text, come back unchanged, so requests on ordinary text behave as before.

`characterRect` has the same fault in another form. It places the cursor at `offset` and takes the advance of the single `QChar` that `characterAt(offset)` returns, which for a surrogate or a combining mark is not the width of what is on the screen. It should start at the beginning of the character and measure its whole string. For a character of one code unit I keep the `QChar` measurement, because the string overload could treat tabs or separators differently, and those widths have no reason to change.

I leave the offsets themselves alone. They stay code units, because the cursor, the document and the accessibility interface count in them. What a client can notice is that a character range may be longer than 1 and may begin before the offset it asked about. The questions about the previous and the next character probably reach the same `boundaries()` function, so they should follow without changes of their own, which a test can confirm. Word ranges come from `wordAround`, which the tests call directly, and that function does not change.

A test should use the emoji text and the decomposed accent, and ask for the character at both offsets inside each, then before and after it. It should set the caret to 2 and expect 1, and set the selections 0 to 2, 2 to 0 and 2 to 2 with the results above. The rectangles for offsets 1 and 2 should be equal, whatever the font. Checks on plain letters, on a paragraph break and at the end of the text should pin down that these keep their present ranges.

@@ -3,6 +3,8 @@
  * wraps each such editor in an accessible object that keeps no copy of the text: every answer
  * comes from the editor's current document, cursor and layout. Questions about the text around an
  * offset first find a half-open range for the wanted unit, then report that range with its text.
+ * Offsets count UTF-16 code units, but a character is one as the reader sees it: an emoji, or a
+ * letter with its combining accents, is never reported in halves.
  * The word rule is shared with the editor's own key handling, so the caret lands where the
  * reported words begin.
  */
@@ -108,14 +110,20 @@
         QTextCursor cursor = edit()->textCursor();
         // The first offset becomes the anchor and the second the caret. Both are clamped, because
         // QTextCursor refuses a position outside the document.
-        cursor.setPosition(clamped(startOffset));
-        cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
+        const int anchor = clamped(startOffset);
+        const int caret = clamped(endOffset);
+        // A character that an edge would cut is selected whole: the lower edge goes back to its
+        // start, the upper one on to its end, whichever of the two is the caret. Equal offsets
+        // both go back, so an empty selection stays empty.
+        cursor.setPosition(characterEdge(anchor, anchor > caret));
+        cursor.setPosition(characterEdge(caret, caret > anchor), QTextCursor::KeepAnchor);
         edit()->setTextCursor(cursor);
     }
     int cursorPosition() const override { return edit()->textCursor().position(); }
     void setCursorPosition(int position) override {
         QTextCursor cursor = edit()->textCursor();
-        cursor.setPosition(clamped(position));
+        // A position inside a character becomes the character's start.
+        cursor.setPosition(characterEdge(clamped(position), false));
         edit()->setTextCursor(cursor);
     }
 
@@ -159,11 +167,16 @@
         // is nothing to measure.
         if (offset < 0 || offset >= characterCount()) return {};
         QTextCursor cursor(edit()->document());
-        cursor.setPosition(offset);
+        // Every offset inside one character gives the rectangle of the whole character.
+        const auto [start, end] = characterAround(offset);
+        cursor.setPosition(start);
         QRect rect = edit()->cursorRect(cursor);
-        // cursorRect() has the caret's width, so the character's own advance replaces it. The
-        // rectangle is then moved from viewport to screen coordinates.
-        rect.setWidth(QFontMetrics(edit()->font()).horizontalAdvance(edit()->document()->characterAt(offset)));
+        // cursorRect() has the caret's width, so the character's own advance replaces it. Several
+        // code units are measured together, as they are drawn as one. The rectangle is then moved
+        // from viewport to screen coordinates.
+        const QFontMetrics metrics(edit()->font());
+        rect.setWidth(end - start > 1 ? metrics.horizontalAdvance(text(start, end))
+                                      : metrics.horizontalAdvance(edit()->document()->characterAt(start)));
         rect.moveTopLeft(edit()->viewport()->mapToGlobal(rect.topLeft()));
         return rect;
     }
@@ -205,6 +218,31 @@
         *startOffset = range.first;
         *endOffset = range.second;
         return text(range.first, range.second);
+    }
+
+    // The character that holds `offset`, as the reader sees it: in "a", an emoji of two code
+    // units and "b", offsets 1 and 2 both give 1 to 3.
+    QPair<int, int> characterAround(int offset) const {
+        // One paragraph is enough to look at, as no character reaches across a paragraph's end.
+        const QTextBlock block = edit()->document()->findBlock(offset);
+        const QString paragraph = block.text();
+        const int at = offset - block.position();
+        // The paragraph's end is a character of its own, except at the end of the text, where the
+        // range is empty.
+        if (at >= paragraph.size()) return {offset, std::min(offset + 1, characterCount())};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+        finder.setPosition(at);
+        // Both ends of the paragraph are boundaries, so neither search runs out of them.
+        const int start = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+        const int end = int(finder.toNextBoundary());
+        return {block.position() + start, block.position() + end};
+    }
+
+    // `offset` itself where a character starts or the text ends. Inside a character, the
+    // character's end if `forward`, else its start.
+    int characterEdge(int offset, bool forward) const {
+        const auto [start, end] = characterAround(offset);
+        return forward && offset != start ? end : start;
     }
 
     // The line on the screen that holds `offset`, from its first character to the next
@@ -232,7 +270,7 @@
         // Callers have already checked that the offset lies between 0 and this count.
         const int count = characterCount();
         switch (type) {
-        case QAccessible::CharBoundary: return {offset, std::min(offset + 1, count)};
+        case QAccessible::CharBoundary: return characterAround(offset);
         case QAccessible::WordBoundary: return wordAround(edit()->toPlainText(), offset);
         case QAccessible::SentenceBoundary: {
             const QString all = edit()->toPlainText();
